The playback controls tests mostly cover a first use of the controls on a one-minute recording. A job whose length changes while its controls are open is not tested, and neither is a second slider drag, a position past one hour, or a failed item that is then removed. The toggle has no case at the very start or exactly at the end. Please cover these situations, including pressing play after a drag to the end, so that a regression in later use is caught. Keep the existing checks as they are.

The comment at the top of this test code promises one exact seek per slider drag, the rewind at the end and the failure notice. The cases behind that promise mostly stop after the first interaction. Controls that live beside a transcription job stay open much longer than that: the job's record can change under them, the user drags again and again, and the player can lose its item. I want those later situations pinned down.

The clearest gap is the job itself. `setJob` takes a job whose content has changed, and its declaration says that the slider range follows the job's length, yet no test calls it. If a rewrite updated the stored job but forgot the range, the controls would go on clamping at the old length, and the tests would still pass.

The new test therefore starts at a length of 60 and moves the player to 75. The controls must show 60 and 00:01:00, with the slider at its maximum. The job's length then becomes 120 and the same position 75 is reported again. Now the time must be 75, the clock must read 00:01:15 and the slider must sit below its maximum. Controls that kept the old range would still show 60 there, so the test would fail where it should.

I also go past the new end and then shorten the job. With a length of 120, a position of 130 must show 120 and 00:02:00. With a length of 30, a position of 45 must show 30 and 00:00:30. The shorter job matters because code that only ever lets the range grow would pass the first half. I report a position after each `setJob` rather than checking the display straight after the call, because its declaration promises the range and says nothing about an immediate refresh of the time.

For the slider I compare its value with its own maximum and do not write the maximum down as a number. What the user sees is whether the handle stands at the end or short of it, and that comparison states exactly this. It also holds if the way the maximum is computed changes.

The second gap is the clock. A recording of an hour or more is ordinary for a transcription tool, and no position in the present tests reaches one hour. I use a job of 36 hours and positions around the carries. 3599.5 must read 00:59:59, since the clock drops fractions, 3600 must read 01:00:00, 3725.9 must read 01:02:05 and 36000 must read 10:00:00. A clock that rounded would already fail at 59.9, which must read 00:00:59.

The third gap is repetition. A state left over from the first drag, such as a flag that is never reset or a remembered position, only does harm in the next one. Three drags in a row, ending at 60000, 0 and 12500 milliseconds, must leave exactly `seek-exact:60`, `seek-exact:0` and `seek-exact:12.5` in `player->calls`, in that order. The first two ends are also the limits of the range, where an off-by-one or a test for zero would show. The player stays paused throughout, and because the whole call list is compared, a stray `play` would show up too.

After the last of these drags I complete the outstanding seeks before checking that `scrubbing()` is false and that a reported position of 13 is followed again. The scripted player finishes a seek only when told to. Whether the controls leave the drag state at the release or when the seek lands is a detail that I do not want to fix in a test. Completing the seeks first makes the expectation hold for both.

A drag and the toggle also meet in one place that users will reach: they drag to the end, then press play. With a known length of 60 and a drag to 60000, the expected calls are `seek-exact:60`, then `seek:0`, then `play`, and the clock must be back at 00:00:00. The toggle cases set the player's position directly, so they do not show that a position reached by dragging is treated the same way.

The toggle table gets two rows. It has 59.97 and 61 of 60, which rewind, and 59.9, which plays on, but it lacks the plain value 60. That is the position at which a finished item most naturally rests, and it must give `seek:0` and `play`. A position of 0 must give `play` alone, which guards against a needless rewind at the start. The comment about the two cases nearest the tolerance stays true, because 60 is further from that limit than 59.97.

The failure test ends today when the failure flag is cleared. There is another way out of a failure, which is that the item goes away while the flag is still set. The scripted player reports a failure only while an item is loaded, so after `setSource(std::nullopt)` the notice must be hidden and the control row back. Loading the source again with the flag still set must bring the notice back. Controls that latched the failure, or that cleared it for good, would each fail one of these checks. I also add the missing check that `failed()` turns false after the ordinary recovery.

Several of these tests need the same two actions, so I put two helpers in the fixture. `expectTime` compares the kept time and the clock text together, because one without the other can hide a display that was not refreshed. `drag` performs a whole drag. It checks that `scrubbing()` is true, that each position is shown at once in seconds, and that the call list is unchanged until the release. Having that last check in the helper means that every drag made through it is held to the rule.

I considered turning the existing drag test into a parameterised one, as the toggle cases are. I decided against it, because that test mixes player ticks into the drag and its steps depend on each other, and the repeated drags only make sense on one set of controls. Separate tests with a small helper keep each story readable and leave the present checks untouched.

I drive the slider through `sliderMoved` and `scrubbingChanged`, which is how the present drag test does it. Simulated mouse presses would depend on the style and the widget's geometry, and they would test Qt more than these controls. The one thing still to confirm is that the suite passes as a whole, since the expectations rest on the declared behaviour of the controls and on what the scripted player signals. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The playback controls: mirroring the player, play/pause with the rewind at the end,
-// one exact seek per slider drag, the failure notice and the video preview.
+// one exact seek per slider drag, the range of a changed job, the failure notice and the video
+// preview.
 #include "UiFixture.h"
 #include "ui/PlaybackControls.h"
 
@@ -25,6 +26,24 @@
         player->calls.clear();
         return *controls;
     }
+    // Checks the time the controls keep together with the clock that spells it out.
+    void expectTime(double time, const char* clock) const {
+        EXPECT_DOUBLE_EQ(controls->time(), time);
+        EXPECT_EQ(controls->clock()->text().toStdString(), clock);
+    }
+    // One whole drag of the slider through the given positions, in milliseconds. Each position
+    // shows at once, but the player must hear nothing before the release.
+    void drag(const std::vector<int>& positions) {
+        const auto before = player->calls;
+        controls->scrubbingChanged(true);
+        EXPECT_TRUE(controls->scrubbing());
+        for (const int position : positions) {
+            emit controls->slider()->sliderMoved(position);
+            EXPECT_DOUBLE_EQ(controls->time(), position / 1000.0);
+        }
+        EXPECT_EQ(player->calls, before);
+        controls->scrubbingChanged(false);
+    }
     // The controls were built on the player inherited from UiTest, so they must go before the base
     // fixture tears down.
     void TearDown() override {
@@ -74,7 +93,9 @@
     Playback, ToggleCases,
     ::testing::Values(
         ToggleCase{"AtTheEndRestarts", true, PlaybackState::paused, 59.97, 60, {"seek:0", "play"}},
+        ToggleCase{"ExactlyTheEndRestarts", true, PlaybackState::paused, 60, 60, {"seek:0", "play"}},
         ToggleCase{"BeyondTheEndRestarts", true, PlaybackState::paused, 61, 60, {"seek:0", "play"}},
+        ToggleCase{"AtTheStartJustPlays", true, PlaybackState::paused, 0, 60, {"play"}},
         ToggleCase{"ATenthBeforeTheEndContinues", true, PlaybackState::paused, 59.9, 60, {"play"}},
         ToggleCase{"UnknownDurationJustPlays", true, PlaybackState::paused, 100, kNaN, {"play"}},
         ToggleCase{"NoItemJustPlays", false, PlaybackState::paused, kNaN, 60, {"play"}},
@@ -99,6 +120,43 @@
         EXPECT_EQ(shown.clock()->text().toStdString(), step.clock);
     }
     // This relies on the last step having left the time at the job's full length.
+    EXPECT_EQ(shown.slider()->value(), shown.slider()->maximum());
+}
+
+TEST_F(PlaybackTest, TheClockCarriesIntoHoursInALongRecording) {
+    show("talk.m4a", 36 * 3600);
+    struct Step {
+        double time;
+        const char* clock;
+    };
+    // Fractions are dropped, so the carry comes at the full minute or hour and not before it.
+    for (const Step step : {Step{59.9, "00:00:59"}, Step{3599.5, "00:59:59"},
+                            Step{3600, "01:00:00"}, Step{3725.9, "01:02:05"},
+                            Step{36000, "10:00:00"}}) {
+        player->moveTo(step.time);
+        expectTime(step.time, step.clock);
+    }
+}
+
+TEST_F(PlaybackTest, AChangedJobMovesTheEndOfTheRange) {
+    auto& shown = show("talk.m4a", 60);
+    player->moveTo(75);
+    expectTime(60, "00:01:00");
+    EXPECT_EQ(shown.slider()->value(), shown.slider()->maximum());
+    // The same position lies inside the longer job, so it is no longer clamped.
+    job.length = 120;
+    shown.setJob(job);
+    player->moveTo(75);
+    expectTime(75, "00:01:15");
+    EXPECT_LT(shown.slider()->value(), shown.slider()->maximum());
+    player->moveTo(130);
+    expectTime(120, "00:02:00");
+    EXPECT_EQ(shown.slider()->value(), shown.slider()->maximum());
+    // The range shrinks as well as grows.
+    job.length = 30;
+    shown.setJob(job);
+    player->moveTo(45);
+    expectTime(30, "00:00:30");
     EXPECT_EQ(shown.slider()->value(), shown.slider()->maximum());
 }
 
@@ -124,6 +182,34 @@
     EXPECT_EQ(player->status, PlaybackState::playing);
 }
 
+TEST_F(PlaybackTest, EveryDragSeeksOnceAndThePlayerIsFollowedAgainAfterwards) {
+    auto& shown = show("talk.m4a", 60);
+    // The first two drags end at the limits of the range.
+    drag({30250, 60000});
+    expectTime(60, "00:01:00");
+    drag({20000, 0});
+    expectTime(0, "00:00:00");
+    drag({12500});
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"seek-exact:60", "seek-exact:0",
+                                                       "seek-exact:12.5"}));
+    EXPECT_EQ(player->status, PlaybackState::paused);
+    player->completeSeeks();
+    EXPECT_FALSE(shown.scrubbing());
+    player->moveTo(13);
+    expectTime(13, "00:00:13");
+}
+
+TEST_F(PlaybackTest, PlayAfterADragToTheEndStartsOver) {
+    auto& shown = show("talk.m4a", 60);
+    player->setLength(60);
+    drag({60000});
+    player->completeSeeks();
+    shown.togglePlay();
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"seek-exact:60", "seek:0", "play"}));
+    EXPECT_TRUE(shown.playing());
+    expectTime(0, "00:00:00");
+}
+
 TEST_F(PlaybackTest, AFailedItemShowsTheNoticeInsteadOfTheControls) {
     auto& shown = show();
     player->setFailed(true);
@@ -139,6 +225,17 @@
     shown.syncFromPlayer();
     EXPECT_FALSE(shown.failureNotice()->isVisibleTo(&shown));
     EXPECT_TRUE(shown.controlRow()->isVisibleTo(&shown));
+    EXPECT_FALSE(shown.failed());
+    // The failure belongs to the loaded item: it goes when the item is removed, and comes back
+    // with an item that fails too.
+    player->setFailed(true);
+    player->setSource(std::nullopt);
+    EXPECT_FALSE(shown.failed());
+    EXPECT_FALSE(shown.failureNotice()->isVisibleTo(&shown));
+    EXPECT_TRUE(shown.controlRow()->isVisibleTo(&shown));
+    player->setSource(job.source);
+    EXPECT_TRUE(shown.failed());
+    EXPECT_TRUE(shown.failureNotice()->isVisibleTo(&shown));
 }
 
 TEST_F(PlaybackTest, TheControlsFollowThePlayersSignalsAtOnce) {
